When the worker pool is first used and the system refuses one of its threads, construction throws, even though the threads already started are running and belong to that executor. If at least one thread has started, the executor should come up with the threads it has and gain the missing ones once tasks wait and no worker is idle. If no thread can start, the exception should still reach the caller.

The constructor of ThreadExecutor calls startWorkerLocked once per requested thread and handles no failure. If std::thread throws partway, the exception leaves the constructor and the object is discarded. The workers started before that point are meant to serve it for the life of the process, so they now refer to an executor that no longer exists. The class comment asks for an object that outlives its threads, and this path breaks that. It also throws away workers that could have done the job.

I keep the failure of the first thread as it is. At that point nothing refers to the object, and an executor with no thread would accept tasks that never run, so throwing is right. Once one thread runs, the executor has to survive, so a later failure only ends the start-up loop. Joining the started threads and rethrowing would need a stop signal that the worker design probably lacks, and the caller would still get no pool. Retrying inside the constructor would hold up the first caller for an unknown time.

A short pool must not stay short for good, and standInIfNeededLocked already starts threads when tasks wait. Its blocked_ == 0 test stands in the way, because it returns before the comparison with size_. Take an executor of size 8 whose sixth thread fails. Today the constructor throws with five workers running. With the new loop, threads_ is 5 and construction succeeds. If all five are then busy and another task is posted, the old condition would return Warning::none because blocked_ is 0. Without that test, 5 - 0 >= 8 is false, so the function goes on to start a worker.

Dropping the test is safe for an executor that started in full. With threads_ at 8 and blocked_ at 0, 8 >= 8 still returns Warning::none. With two workers blocked, 6 >= 8 is false both before and after, so stand-ins start as they do now. The main thread's executor probably has a size of 1, so it either has its one thread or throws, and it never reaches the new case. The ceiling check still follows, so filling up the pool cannot exceed it.

I leave the start-up failure silent. If tasks never wait for the missing threads, nobody is affected. If they do wait and a start fails again, the existing once-only warning reports it. The class comment says that failing to start a thread warns, so it needs a sentence on this exception, and the comment on startError_ should no longer claim to hold the very first failure. A test would need a way to make thread creation fail, probably a process thread limit. It should pin down that construction succeeds after a partial start, that the live count grows to size_ under waiting tasks once the limit is lifted, and that a failure of the first thread still throws.

@@ -32,6 +32,8 @@
 // without stand-ins. Reaching the ceiling, and failing to start a thread, each warn once per executor
 // (the pool is one per process), on stderr with no lock held (the queues hand their posts over once
 // their own locks are released): this library sits under the logging layer.
+// When only some of the `size` threads can start with the executor, it begins with those, without a
+// warning; the missing ones start as stand-ins do, once tasks wait and no worker is idle.
 // Without blocking waits the pool keeps its `size` threads and does nothing more per task than a
 // count compared under the lock it already takes.
 class ThreadExecutor final : public Executor {
@@ -39,7 +41,18 @@
     ThreadExecutor(unsigned threads, bool stealing, bool isMain, bool standIns)
         : stealing_(stealing), standIns_(standIns), size_(threads), ceiling_(std::max(kThreadCeiling, 2 * threads)) {
         std::lock_guard lock(mutex_);
-        for (unsigned i = 0; i < threads; ++i) startWorkerLocked(isMain);
+        // Without a first thread no task would ever run, so its failure to start goes to the caller.
+        // From then on the executor has to stand, since a running thread serves it for good: if a later
+        // thread cannot start, it goes on with those it has, and standInIfNeededLocked() starts the
+        // missing ones when tasks wait for them.
+        startWorkerLocked(isMain);
+        while (threads_ < size_) {
+            try {
+                startWorkerLocked(isMain);
+            } catch (...) {
+                break;
+            }
+        }
     }
 
     void post(std::function<void()> task) override {
@@ -100,7 +113,9 @@
     }
 
     Warning standInIfNeededLocked() {  // mutex_ held
-        if (blocked_ == 0 || idle_ > 0 || tasks_.empty() || threads_ - blocked_ >= size_) return Warning::none;
+        // Fewer than size_ workers serve while some are blocked, and also, with none blocked, while
+        // threads that could not start with the executor are still missing.
+        if (idle_ > 0 || tasks_.empty() || threads_ - blocked_ >= size_) return Warning::none;
         // Past the ceiling, or with no thread to spare, the tasks wait for a worker as they would
         // without stand-ins.
         if (threads_ >= ceiling_) {
@@ -192,7 +207,7 @@
     unsigned blocked_ = 0;  // inside a BlockingScope
     bool ceilingWarned_ = false;
     bool startFailureWarned_ = false;
-    std::string startError_;  // the first failure to start a thread
+    std::string startError_;  // the failure to start a thread that was warned of
 };
 
 // A wait for idle by a thread that runs counted jobs itself: idle for it is the count falling to
